When the font cannot be used, the text cache says too little about why. A file that is not a font is refused with whatever SDL's last error happens to be, often nothing, although SDL played no part. An unreadable file and a FreeType start-up failure give no cause. A file with a valid signature that FreeType then refuses is not reported at all. Each of these failures should state its own cause, and the last one should be reported once in the log. The existing message openings and exception types should stay, except that a file whose size cannot be determined should count as unreadable.

The clearest fault is in the `TextCache` constructor. When `LooksLikeFont` returns false, it throws `SdlError("cannot open font " + fontFile)`, and `SdlError` appends `SDL_GetError()` to its text. No SDL call has failed at that point, because the check only looks at bytes already in memory. The message therefore ends either with nothing after the colon or with an unrelated older SDL error, which is worse because it points the reader at the wrong problem.

`LooksLikeFont` cannot help, because its `bool` covers two different cases: fewer than 12 bytes, and an unknown four-byte tag. I want it to return the problem as a string, empty when the data passes, with the accepted tags and the 12-byte limit unchanged. For a short file, the size is the useful fact. For an unknown tag, the four bytes in hexadecimal are the useful fact, since they often show what the file really is. Hexadecimal also keeps unprintable bytes out of the message.

Take a file `ui.ttf` that is really a web page starting with `<!DO`. If SDL has no error set, the present message is "cannot open font ui.ttf: " and stops there. With the new check it becomes "cannot open font ui.ttf: its first bytes are no known font signature: 3C 21 44 4F". An empty `ui.ttf` gives the same blank ending today, and will give "cannot open font ui.ttf: a file of 0 bytes is too short to be a font".

The constructor could throw a plain `std::runtime_error` here, which describes the failure more honestly. However, that would break any code that catches `SdlError` specifically. Calling `SDL_SetError` with the problem just before the throw keeps the type and gives `SdlError` a correct reason to append. The side effect is that SDL's error string now holds that reason afterwards, which is acceptable because it is the latest failure. The problem goes through a `"%s"` format, so its text is never interpreted as a format string.

`ReadFile` uses one text for a file that does not open and for a read that falls short, so I give each its own ending after the existing "cannot read font file" opening. For the short read, `gcount()` against the expected size tells a truncated read from one that never started. There is also a hidden case: a `tellg()` result of -1 is clamped to 0, so the read of zero bytes can succeed and the file is later refused as not being a font. A negative size should be a read failure, so that case moves from `SdlError` to the plain `std::runtime_error` that `ReadFile` already throws. A size of exactly 0 still goes on to the signature check.

The last gap is `Face()`. The constructor deliberately checks only the signature and leaves the opening to the first text drawn, so a file damaged after its first bytes passes start-up. `FT_New_Memory_Face` then fails, `faceFailed_` is set, and a null face is returned with no report. Opening the face in the constructor would catch this earlier, but it would undo that deferral. Throwing from `Face()` would turn missing text into an exception in the middle of drawing, which callers probably do not expect.

So I log the failure through `SDL_LogError` with FreeType's error number and still return null. `faceFailed_` already prevents a second attempt, so the message appears once per cache and does not repeat on every frame. The constructor does not seem to keep the path, so this message cannot name the file. `FT_New_Library` gets the same error number added to its exception. I use the number because a readable name may depend on how FreeType was built.

Tests should pin down the endings for an empty file, a short file and a file with a wrong tag, ideally after setting an unrelated SDL error to prove that it no longer leaks into the message. They should also check that `SdlError` is still the type thrown for those files. A file with a valid tag followed by junk should still construct, and should log once across several `Layout` calls.

@@ -12,21 +12,36 @@
 namespace {
 
 std::vector<char> ReadFile(const std::string& path) {
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("cannot read font file " + path + ": " + why);
+    };
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read font file " + path);
-    std::vector<char> data(std::size_t(std::max<std::streamoff>(in.tellg(), 0)));
+    if (!in) fail("it is missing or cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size < 0) fail("its size cannot be determined");
+    std::vector<char> data(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(data.data(), std::streamsize(data.size())))
-        throw std::runtime_error("cannot read font file " + path);
+        fail("got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     return data;
 }
 
-// TrueType, OpenType or a font collection, by the tag its file starts with.
-bool LooksLikeFont(const std::vector<char>& data) {
-    if (data.size() < 12) return false;
+// Why a file is not TrueType, OpenType or a font collection, by the tag it starts with; empty
+// when it looks like one.
+std::string FontProblem(const std::vector<char>& data) {
+    if (data.size() < 12)
+        return "a file of " + std::to_string(data.size()) + " bytes is too short to be a font";
     const std::string_view tag(data.data(), 4);
-    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ||
-           tag == "ttcf" || tag == "typ1";
+    if (tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ||
+        tag == "ttcf" || tag == "typ1")
+        return {};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string problem = "its first bytes are no known font signature:";
+    for (const char ch : tag) {
+        const auto b = static_cast<unsigned char>(ch);
+        problem += {' ', kHex[b >> 4], kHex[b & 15]};
+    }
+    return problem;
 }
 
 // The next character of UTF-8 text; a malformed sequence reads as one U+FFFD per byte.
@@ -98,10 +113,14 @@
       software_(IsSoftwareRenderer(renderer)),
       bake_(software_) {
     // A file that is not a font fails here, at start-up, and not on the first label drawn. Its
-    // signature is enough to tell: the face is opened when the first text is drawn.
-    if (!LooksLikeFont(fontData_)) throw SdlError("cannot open font " + fontFile);
-    if (FT_New_Library(memory_.memory(), &library_) != 0)
-        throw std::runtime_error("cannot start FreeType");
+    // signature is enough to tell: the face is opened when the first text is drawn, and Face
+    // reports a file damaged further on.
+    if (const std::string problem = FontProblem(fontData_); !problem.empty()) {
+        SDL_SetError("%s", problem.c_str());  // SdlError ends its message with this
+        throw SdlError("cannot open font " + fontFile);
+    }
+    if (const FT_Error error = FT_New_Library(memory_.memory(), &library_); error != 0)
+        throw std::runtime_error("cannot start FreeType: error " + std::to_string(error));
     FT_Add_Default_Modules(library_);
     FT_Set_Default_Properties(library_);
     sizes_.reserve(kMaxSizes);
@@ -120,10 +139,17 @@
 
 FT_Face TextCache::Face() {
     if (!face_ && !faceFailed_) {
-        faceFailed_ =
+        const FT_Error error =
             FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(fontData_.data()),
-                               FT_Long(fontData_.size()), 0, &face_) != 0;
-        if (faceFailed_) face_ = nullptr;
+                               FT_Long(fontData_.size()), 0, &face_);
+        faceFailed_ = error != 0;
+        if (faceFailed_) {
+            face_ = nullptr;
+            // Never tried again, so this is logged once and not every frame.
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                         "cannot open the font, no text will be drawn: FreeType error %d",
+                         int(error));
+        }
     }
     return face_;
 }
